The editing benchmark times a whole-image fill and its undo, but not the redo, although redo is also an operation the user waits for. It also leaves out Replace All, whose changes can lie scattered across the image instead of in one block, so a slowdown there goes unnoticed. Please report the fill's redo, with its grid model refresh, next to the undo. Also report a Replace All with many small changes, its undo and redo, and the history size of that step. Neither needs a goal. The lines printed today should keep their wording and order.

The fill loop collects four series: fillMs, undoMs and the model refresh after each. Every run ends once the undo's refresh has been recorded, so the step that was just undone is never put back in force. The report has a fill line and an undo line and no redo. EditHistory handles redo by swapping the step's runs with the image, as undo does, so I expect similar times. That is only an expectation, though, and a benchmark should measure it.

The second gap is the shape of the change. Filling a random image with DE AD BE EF changes almost every byte, so the history receives long runs. Its header charges 64 bytes of overhead per run, as kRunOverhead, so a step made of many tiny runs is the opposite extreme. Replace All produces such a step naturally when pattern and replacement differ in a single byte. Neither the fill nor the 1,000 whole-image steps exercises that case.

For the redo I extend the existing loop, because the step to be redone is already there after the undo. The order inside a run matters. The redo leaves the image holding the pattern, and a second fill with the same pattern would change nothing, return an empty range and record no step. I therefore undo once more outside the timing and refresh the model again, so the next fill starts from the same image and model contents as it does today. The redo touches the addresses the fill touched, so changed serves for its refresh as well.

For Replace All I use a separate image and editor. The image is DE AD BE EF repeated 131072 / 4 = 32,768 times, and the replacement is DE AD BE EE, so one byte in four changes. I considered replacing the pattern with four entirely different bytes, but then the changed bytes would be contiguous and the step would look like the fill again. I also considered reusing the fill's editor, but its image is random and holds the pattern rarely if at all, so it would first need an edit of its own to prepare it.

The new measurement goes at the very end, just before the return. Placing it beside the fill would read more naturally, but it allocates and frees many small blocks. Memory the allocator keeps from that could be reused by the 1,000 undo steps, and the resident growth reported for them could then come out lower than it does now. Running last, it cannot disturb any earlier figure, and the existing lines keep their order.

With 51 runs, the present loop gives 51 samples each for the fill and the undo, and the report goes from the undo line straight on. With the new lines there are also 51 redo samples and 51 refresh samples, and their medians appear on a redo line below the undo. The Replace All part should print 32,768 matches. If the history keeps one run per match, the step costs 32,768 × 65 + 96 = 2,130,016 bytes, shown as 2.13 MB. If it joins neighbouring runs the figure will be much smaller, which still has to be checked, and that is a good reason to print it.

Each Replace All run also ends with an untimed undo, otherwise the second run would find no match. The undone step stays in the history for redo, and recording the next replacement drops it, so storedBytes after the loop covers exactly one step. The count comes from the last outcome instead of being computed from the image size, so a replacement that found nothing would show up as 0 matches. Adding the counts to found only makes it larger, so the test for a negative value in the return is not tripped by them.

The fill heading states a goal of under 30 ms each, so I label the redo line as having no goal set; otherwise the heading would seem to cover it. The Replace All heading says the same. The comment at the top of the file lists what is measured and has to name both additions. A quick check with a run count of 2 should pin down that the second run still reports 32,768 matches, since that fails if the image is not restored between runs.

@@ -1,8 +1,9 @@
 // Medians of the editing core on a 1 Mbit (131,072-byte) image: find of a 4-byte pattern
 // (goal: under 5 ms), fill of the whole image and its undo (goal: under 30 ms each with the
 // grid's repaint; here the core's part and the grid model's refresh of the changed rows, without
-// painting), the selection's status-bar digests, copying as hex text, and the memory that 1,000
-// whole-image undo steps take.
+// painting), that fill's redo, the selection's status-bar digests, copying as hex text, the
+// memory that 1,000 whole-image undo steps take, and a Replace All that changes one byte in
+// four, with its undo and redo.
 //
 // Usage: bench_editing [runs]
 
@@ -118,6 +119,7 @@
     // the grid would after an edit.
     model.rebuild(image.bytes());
     std::vector<double> fillMs, undoMs, fillRefreshMs, undoRefreshMs;
+    std::vector<double> redoMs, redoRefreshMs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -136,6 +138,17 @@
         timer.restart();
         model.refreshRange(image.bytes(), changed.start, changed.length);
         undoRefreshMs.push_back(elapsedMs(timer));
+
+        timer.restart();
+        editor.redo();
+        redoMs.push_back(elapsedMs(timer));
+        timer.restart();
+        model.refreshRange(image.bytes(), changed.start, changed.length);
+        redoRefreshMs.push_back(elapsedMs(timer));
+        // Untimed: the next run's fill must find the random image again, or it would change
+        // nothing.
+        editor.undo();
+        model.refreshRange(image.bytes(), changed.start, changed.length);
     }
     out << "fill of the whole image with DE AD BE EF, and its undo (goal: under 30 ms each with "
            "the repaint)\n";
@@ -143,6 +156,8 @@
         << ")\n";
     out << "  undo: " << ms(median(undoMs)) << " (grid model refresh " << ms(median(undoRefreshMs))
         << ")\n";
+    out << "  redo (no goal set): " << ms(median(redoMs)) << " (grid model refresh "
+        << ms(median(redoRefreshMs)) << ")\n";
 
     out << "status bar of a whole-image selection (sum, CRC-32): " << ms(medianMs(runs, [&] {
         found += RangeSummary::of(random, {0, kImageSize}).crc32;
@@ -185,5 +200,40 @@
             << history.history().undoCount() << " steps kept, " << ms(total / kHistorySteps)
             << " per step\n";
     }
+
+    // Only the last byte of each match changes, so the changed bytes lie scattered where the
+    // fill's lie together. Measured last, so that the memory it frees cannot be reused by the
+    // whole-image steps above and make their growth look smaller.
+    const QByteArray replacement("\xDE\xAD\xBE\xEE");
+    MemoryImage patterned;
+    patterned.recreate(kImageSize);
+    patterned.write(0, pattern.repeated(kImageSize / pattern.size()));
+    UnsavedImage patternedUnsaved;
+    ImageEditor replacer(patterned, patternedUnsaved);
+    qint64 matches = 0;
+    std::vector<double> replaceMs, replaceUndoMs, replaceRedoMs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        matches = replacer.replaceAll(pattern, replacement, {0, kImageSize}).count;
+        replaceMs.push_back(elapsedMs(timer));
+        found += matches;
+
+        timer.restart();
+        replacer.undo();
+        replaceUndoMs.push_back(elapsedMs(timer));
+        timer.restart();
+        replacer.redo();
+        replaceRedoMs.push_back(elapsedMs(timer));
+        // Untimed: puts the pattern back for the next run.
+        replacer.undo();
+    }
+    out << "Replace All of DE AD BE EF by DE AD BE EE, " << matches
+        << " matches (no goal set)\n";
+    out << "  replace: " << ms(median(replaceMs)) << ", undo: " << ms(median(replaceUndoMs))
+        << ", redo: " << ms(median(replaceRedoMs)) << "\n";
+    // The history holds one step here: each run's replacement drops the undone one before it.
+    out << "  history of the step: "
+        << QString::number(replacer.history().storedBytes() / 1e6, 'f', 2) << " MB\n";
     return found < 0 ? 1 : 0;
 }
